ResolveAppFolders mixes working out the executable's layout with applying the folder rules. Its local variables carry half-finished answers from one branch to the next, and the hand-over path Bin/bin.ini is spelt out in three places. rackpilot and eqwizard must agree on that file, so a change made in one branch and missed in another would separate them without any warning. Restructure the resolving code so that the layout is settled once, each rule can be read by itself, and the shared default is stated once. The resolved folders must stay exactly as they are for both programs.

ResolveAppFolders does two jobs at once. It first works out what the position of the executable says, through portable, portableLayout, prefix, layoutData and layoutTool. It then applies the rules for RACKPILOT_HOME, for a writable portable copy and for everything else. The second job reads the locals of the first, and the out value is filled at several levels of the function: toolExe before the home branch, dataFolder inside that branch and again after it.

The result is correct today, but it is hard to check. To know what a read-only portable copy returns, I have to follow toolExe from the top, skip the home branch, pick up dataFolder after it, skip the writable branch and then read the tail. The expression Join(..., "Bin/bin.ini") also stands three times: for the home, for the portable folder and for the user folder when runtimeDir is empty. Nothing ties these three together, although they state one convention.

That convention matters because two programs depend on it. rackpilot writes the hand-over file and eqwizard reads it, and each resolves the path in its own process. If someone moved the file in the home branch and forgot the other two, both programs would still agree with each other there, but the layouts would no longer follow one rule. A slip that also involved the program check could make the two disagree outright, and the resolver itself would report no error.

The first step is to give the layout a value of its own. A small struct, ExeLayout, holds whether the portable folder has the language table, which data folder follows from that, and which eqwizard path follows. FindExeLayout computes it from FolderInputs and the disk, and knows nothing about RACKPILOT_HOME or write access. When portable is true, dataFolder is the portable folder itself, so I need no fourth member for it, and the writability test can use dataFolder directly.

The second step comes from comparing the three outcomes. Each of them has a user folder, and by default the hand-over file lies in the Bin of that folder, while data and tool come from the layout. The writable portable copy is exactly this default, with the portable folder as user folder. The home differs only in that it may supply its own language table or its own eqwizard. The last case differs only when a runtime folder is known. So FoldersAround builds the default once, and HomeFolders and UserDataFolders override just what differs.

I considered one self-contained function per rule, each assigning all four members of AppFolders. That separates the rules, but it keeps the three copies of Bin/bin.ini and adds more copies of the data and tool assignments. Returning AppFolders with positional braces would be shorter, but all four members are QString, so two swapped values would compile without complaint. Starting from named assignments in one place and overriding named members avoids both problems.

The eqwizard path gets similar treatment on a smaller scale. Today Bin/eqwizard is spelt for the portable folder, for the home, and as the end of the libexec path. A helper, ToolIn, takes the folder that contains Bin, and the installed case passes <prefix>/libexec/rackpilot to it. eqwizard itself stays outside this helper, because it names itself by its own exeDir whatever the layout is. That matters when it runs from a folder not called Bin, where appending Bin/eqwizard would point to the wrong place.

Take an installed rackpilot with exeDir /usr/bin, no language table in that folder, no home, userDataDir /home/u/.local/share/rackpilot and runtimeDir /run/user/1000. The present code gives /usr/share/rackpilot as data folder, userDataDir as user folder, /run/user/1000/rackpilot/bin.ini as hand-over file and /usr/libexec/rackpilot/Bin/eqwizard as tool. In the new form, FindExeLayout yields the data folder and the tool, FoldersAround proposes Bin/bin.ini under userDataDir, and UserDataFolders replaces that with the runtime path. All four results are the same. With an empty runtimeDir, the proposed path simply stays, as it does now.

Now take a portable copy in /opt/rp that holds the table, with RACKPILOT_HOME set to /home/u/rack, which has Bin/eqwizard but no table. Today rackpilot gets /opt/rp as data folder, /home/u/rack as user folder, /home/u/rack/Bin/bin.ini as hand-over file and /home/u/rack/Bin/eqwizard as tool. eqwizard, running from /opt/rp/Bin, gets the same first three values but reports /opt/rp/Bin/eqwizard. HomeFolders has to keep this asymmetry, so the program check moves into it along with the comment that explains it.

The order of the questions is part of the behaviour too. A set home must be handled before writable is called, so that it wins over a writable portable folder, and writable must be called only once the table is known to be there. FolderInputs lets a caller supply its own writable function, so an extra call could be noticed. ResolveAppFolders therefore keeps the short-circuit condition, with layout.portable on the left, and passes the same folder as before. Both comments that explain this order stay beside the lines they describe.

An empty home must still mean that no home is set. The comment on home in FolderInputs says as much for RACKPILOT_HOME, and cleaning an empty path would probably turn it into the current directory. That is why the isEmpty test stays in ResolveAppFolders, and HomeFolders is reached only with a non-empty value. The runtimeDir test likewise stays ahead of the Join that uses it.

Nothing outside this code has to change. The signature of ResolveAppFolders, the two structs in the header and the rules written there all still hold, and the new helpers live in the unnamed namespace. Both programs go through FindAppFolders and receive the same AppFolders as before. The comment at the top of the source should gain a sentence on the new division, because a reader who wants to add a rule needs to know that FoldersAround is the starting point.

Tests should pin all four members for both programs in each layout, not just the one a case is named after. The cases most worth having are a read-only portable copy with and without runtimeDir, a home without a language table, a home with its own eqwizard seen from both programs, and eqwizard started from a folder not called Bin. A writable function that records its calls would also pin that it is not asked when a home is set or when the table is missing. The existing tests already resolve for both programs, so such cases should fit in beside them.

@@ -4,6 +4,8 @@
  * applies the rules to that value alone plus what it finds on disk, so a test can hand it any
  * layout. Resolving creates nothing, so a returned folder may not exist yet; MakeFolderPath is the
  * separate step that creates one.
+ * The executable's place gives a layout first; FoldersAround then builds the answer around one
+ * user folder, and each rule changes just the parts in which it differs.
  */
 #include "common/folders/appfolders.h"
 
@@ -36,6 +38,9 @@
     return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
 }
 
+// eqwizard's path, given the folder that contains its Bin.
+QString ToolIn(const QString& folder) { return Join(folder, QStringLiteral("Bin/eqwizard")); }
+
 // The program folder of the portable layout: rackpilot's own folder, the folder above
 // eqwizard's Bin.
 QString PortableFolder(const FolderInputs& in) {
@@ -54,50 +59,70 @@
                                                                : QStringLiteral("../../.."));
 }
 
+// What the executable's place says, before RACKPILOT_HOME and write access are looked at.
+struct ExeLayout {
+    bool portable = false;  // the portable folder holds the language table
+    QString dataFolder;     // the portable folder itself when portable is true
+    QString toolExe;
+};
+
+ExeLayout FindExeLayout(const FolderInputs& in) {
+    const QString folder = PortableFolder(in);
+    const bool portable = HoldsLanguageTable(folder);
+    // Without a table in the portable folder the installed path is assumed, not checked.
+    const QString prefix = InstallPrefix(in);
+    const QString data = portable ? folder : Join(prefix, QStringLiteral("share/rackpilot"));
+    // eqwizard names itself by its own folder, whatever the layout.
+    if (in.program == AppProgram::EqWizard)
+        return {portable, data, Join(in.exeDir, QStringLiteral("eqwizard"))};
+    const QString toolParent =
+        portable ? folder : Join(prefix, QStringLiteral("libexec/rackpilot"));
+    return {portable, data, ToolIn(toolParent)};
+}
+
+// The default answer for a user folder: the hand-over file in its Bin, data and eqwizard from the
+// layout. For a writable portable copy this is already the whole answer.
+AppFolders FoldersAround(const QString& userFolder, const ExeLayout& layout) {
+    AppFolders out;
+    out.dataFolder = layout.dataFolder;
+    out.userFolder = userFolder;
+    out.handOverFile = Join(userFolder, QStringLiteral("Bin/bin.ini"));
+    out.toolExe = layout.toolExe;
+    return out;
+}
+
+// RACKPILOT_HOME is set: it also supplies the data and eqwizard when it holds them.
+AppFolders HomeFolders(const FolderInputs& in, const ExeLayout& layout) {
+    const QString home = Clean(in.home);
+    AppFolders out = FoldersAround(home, layout);
+    if (HoldsLanguageTable(home)) out.dataFolder = home;
+    const QString homeTool = ToolIn(home);
+    // Only rackpilot looks for a tool in the home; eqwizard keeps reporting its own path.
+    if (in.program == AppProgram::RackPilot && QFileInfo(homeTool).isFile())
+        out.toolExe = homeTool;
+    return out;
+}
+
+// Installed, or a read-only portable copy: the hand-over file goes to the runtime folder if any.
+AppFolders UserDataFolders(const FolderInputs& in, const ExeLayout& layout) {
+    AppFolders out = FoldersAround(Clean(in.userDataDir), layout);
+    if (!in.runtimeDir.isEmpty())
+        out.handOverFile = Join(in.runtimeDir, QStringLiteral("rackpilot/bin.ini"));
+    return out;
+}
+
 }  // namespace
 
 AppFolders ResolveAppFolders(const FolderInputs& in) {
     const auto writable = in.writable ? in.writable : AccessWritable;
-    const QString portable = PortableFolder(in);
-    const bool portableLayout = HoldsLanguageTable(portable);
-    const QString prefix = InstallPrefix(in);
-    // Without a table in the portable folder the installed path is assumed, not checked.
-    const QString layoutData =
-        portableLayout ? portable : Join(prefix, QStringLiteral("share/rackpilot"));
-    // eqwizard names itself by its own folder, whatever the layout.
-    const QString layoutTool =
-        in.program == AppProgram::EqWizard
-            ? Join(in.exeDir, QStringLiteral("eqwizard"))
-            : (portableLayout ? Join(portable, QStringLiteral("Bin/eqwizard"))
-                              : Join(prefix, QStringLiteral("libexec/rackpilot/Bin/eqwizard")));
-
-    AppFolders out;
-    out.toolExe = layoutTool;
+    const ExeLayout layout = FindExeLayout(in);
     // This branch comes before the writability test, so a set home wins even over a writable
     // portable folder.
-    if (!in.home.isEmpty()) {
-        const QString home = Clean(in.home);
-        out.dataFolder = HoldsLanguageTable(home) ? home : layoutData;
-        out.userFolder = home;
-        out.handOverFile = Join(home, QStringLiteral("Bin/bin.ini"));
-        const QString homeTool = Join(home, QStringLiteral("Bin/eqwizard"));
-        // Only rackpilot looks for a tool in the home; eqwizard keeps reporting its own path.
-        if (in.program == AppProgram::RackPilot && QFileInfo(homeTool).isFile())
-            out.toolExe = homeTool;
-        return out;
-    }
-    out.dataFolder = layoutData;
+    if (!in.home.isEmpty()) return HomeFolders(in, layout);
     // writable is asked only about a folder already known to hold the language table.
-    if (portableLayout && writable(portable)) {
-        out.userFolder = portable;
-        out.handOverFile = Join(portable, QStringLiteral("Bin/bin.ini"));
-        return out;
-    }
-    out.userFolder = Clean(in.userDataDir);
-    out.handOverFile = in.runtimeDir.isEmpty()
-                           ? Join(out.userFolder, QStringLiteral("Bin/bin.ini"))
-                           : Join(in.runtimeDir, QStringLiteral("rackpilot/bin.ini"));
-    return out;
+    if (layout.portable && writable(layout.dataFolder))
+        return FoldersAround(layout.dataFolder, layout);
+    return UserDataFolders(in, layout);
 }
 
 FolderInputs FolderInputsFromSystem(AppProgram program) {
